The fuzz checks and the seed inputs repeat the same details in several places. Three checks each spell out the full argument list for opening an envelope as the fixture's recipient, and two repeat the same JSON size and depth limits. The hand-off check writes the same record out twice, and the dispatch seeds are assembled in two different styles. If one copy drifts, a check quietly tests something else. State each of these once. Every check, its message and its order must stay, and the seeds must keep their bytes and positions.

The weakness here is repetition in a place where the repeated values carry meaning. The call to `open` with the recipient's keys, the owner key, the account id, `kNow`, two empty lists and a minimum of 0 is written out in `check_handoff_text`, `check_resealed` and `check_open`. Only the envelope differs between the three. Those fixed arguments say that nothing outside the envelope should cause a refusal, and today no single line says so.

The risk is drift more than length. If someone raises the minimum sequence in one copy, that check starts refusing envelopes for a reason its neighbours do not have. In `check_resealed` and `check_open` a refusal simply returns, so the check would go quiet without failing. Only `check_handoff_text` demands that the opening succeeds, so only there would the mistake show up as an abort.

I therefore want one function, `open_as_recipient`, that takes an envelope and supplies the rest from the fixture. It returns the `Result<Handoff>` unchanged, because the callers treat a refusal differently: one requires a value and the other two return. Putting that decision, or the call to `report_opened`, into the helper would blur the difference, so both stay with the callers.

The JSON limits are the second repeated fact. `check_dispatch` and `check_open` both parse with `max_bytes` of `1 << 20`, which is 1,048,576 bytes, and `max_depth` of 64. A small `parse_input` holds that pair. I do not use it for the header line in `check_resealed`, since that line is a different kind of text and should keep whatever limits it has of its own.

In `check_dispatch`, reading the operation name takes three tests in one conditional expression: the request is an object, it contains `op`, and `op` is a string. `base::json_member` already answers the first two, because it gives null for a value that is no object or lacks the member. What remains is one `is_string` test. I keep the reference it returns inside the `if`, so it cannot be used by accident after the request is moved into `dispatch`.

Two inputs show that this reads the same. For `d{"op":7}` the present expression finds the member, sees that it is not a string and yields an empty text. The new lines get the number 7, fail `is_string` and leave `op` empty. For `d[1]` the present expression stops at `is_object`, while the new lines get null from `json_member`; the result is again an empty `op`. A string such as `"open"` is copied out in both versions.

`check_handoff_text` has a smaller repetition of its own. It calls `handoff_to_json_text(*h)` once for reading back and once more for the size comparison, and it calls `finite_only(*h)` once after the reading and once after the opening. Naming the two results `written` and `expected` shows that the size check measures the very text that was read back, and that both round trips are held to the same record.

The non-finite case still needs its explanation, so the comment moves to `expected`. If a tab's `scroll_fraction` were infinite, the writer would put null, and the record read back would have no scroll position. Comparing that with `*h` would fail, while comparing it with `expected`, where the position is reset, succeeds. The record that gets sealed is still `*h` itself, so the sealing path sees exactly what it sees now.

In the seeds, the six dispatch requests are built in two ways. `open` and `seal` go through a named `json` variable and then a `push_back`, while the other four build a temporary inside the `push_back` expression and call `dump` at the end of it. A local `add_request`, which takes the operation name and the remaining members, gives them one form and puts the operation first on each call, where a reader looks for it.

The seeds must stay byte for byte the same, and adding `op` after the other members looks as if it could change that. It does not, because `base::json` keeps object keys in ascending byte order and not in insertion order. The `validate_payload` seed starts with `d{"op":"validate_payload","payload":` under the present lines, and it starts the same way when `payload` is inserted first and `op` second. In the `validate_url` request, `op` still lands between `is_private` and `url`.

The position of each seed matters as well, since the driver names the seed files by position. The order of the calls therefore stays as it is: the envelope, the hand-off text and the resealed inputs first, then `open`, `seal`, `verify_certificate`, `validate_payload`, `validate_url` and `fingerprint`. I considered a table of requests with a loop over it, but the comments that explain individual seeds would be harder to place, and the gain over six plain calls is small.

The envelope, the payload and the sender's certificate are each converted to JSON for more than one seed, and the payload's text is written twice. I convert each of them once at the top of `seed_inputs` and reuse the values. The recipient's certificate and the device keys appear in a single request each, so they stay inline. The header text also stays where it is, next to the comment about line feeds that explains it.

One thing does shift slightly. `check_open` asks for the fixture in its first line today, even for input that is not JSON. With the opening in a helper, the fixture is first needed once an envelope has been read. This changes no outcome, because the fixture resets its counter before its first draw, and the fuzzer's driver probably has it built already through `seed_inputs`. No signature changes, so the callers of `run_one` and `seed_inputs` are unaffected.

For testing, the replay test already takes `seed_inputs` and runs inputs through `run_one`, which exercises the code paths I touch. What deserves pinning down is that the list of seeds is identical before and after, element by element. A direct comparison of the two lists settles that better than a new assertion in the checks. The `require` conditions keep their messages and their order, so an abort still names the same broken property.

@@ -108,6 +108,19 @@
   return f;
 }
 
+// Opens an envelope as the fixture's recipient at the fixture's time. Nothing is revoked or seen and the
+// minimum sequence is 0, so a refusal can only come from the envelope itself.
+Result<Handoff> open_as_recipient(const Envelope& envelope) {
+  const Fixture& f = fixture();
+  return open(f.recipient, f.owner.signing_key, f.account_id, envelope, kNow, {}, {}, 0);
+}
+
+// Parses an input that is one JSON value as a whole, a request or an envelope, under the limits that
+// such inputs share.
+Result<json> parse_input(std::string_view text) {
+  return base::parse_json(text, base::JsonLimits{.max_bytes = 1 << 20, .max_depth = 64});
+}
+
 // With QUORVEL_FUZZ_REPORT_OPENED set, each input that opens to a payload says so on standard error, so a
 // run can tell how many of its kept inputs got through the signature, the decryption and the reader.
 void report_opened(const char* mode) {
@@ -132,12 +145,14 @@
 void check_handoff_text(std::string_view text) {
   auto h = handoff_from_json_text(text);
   if (!h) return;
-  auto again = handoff_from_json_text(handoff_to_json_text(*h));
+  const std::string written = handoff_to_json_text(*h);
+  // What both round trips must give back. A plain comparison with *h would fail on a scroll
+  // position that was written as null.
+  const Handoff expected = finite_only(*h);
+  auto again = handoff_from_json_text(written);
   require(again.has_value(), "a written hand-off reads back");
-  // Compared with finite_only, because a plain comparison would fail on a scroll position that was
-  // written as null.
-  require(*again == finite_only(*h), "a written hand-off reads back equal");
-  require(handoff_json_text_size(*h) == handoff_to_json_text(*h).size(), "the counted size is the written size");
+  require(*again == expected, "a written hand-off reads back equal");
+  require(handoff_json_text_size(*h) == written.size(), "the counted size is the written size");
   if (!validate_payload(*h)) return;
   // A payload that passes seals, and the recipient opens it to the same record.
   const Fixture& f = fixture();
@@ -145,9 +160,9 @@
   // but the payload itself.
   auto envelope = seal(f.sender, f.sender_cert, f.recipient_cert, f.owner.signing_key, *h, kNow, 5, {});
   require(envelope.has_value(), "a valid payload seals");
-  auto opened = open(f.recipient, f.owner.signing_key, f.account_id, *envelope, kNow, {}, {}, 0);
+  auto opened = open_as_recipient(*envelope);
   require(opened.has_value(), "a sealed payload opens");
-  require(*opened == finite_only(*h), "a sealed payload opens equal");
+  require(*opened == expected, "a sealed payload opens equal");
 }
 
 // Seals `plaintext` under `header` the way a sender with the fixture's keys would, signing whatever header
@@ -201,8 +216,7 @@
     // empty, the fixture's header stays, and the plaintext starts at the brace.
     input.remove_prefix(line + 1);
   }
-  const Envelope e = reseal(header, input);
-  auto opened = open(f.recipient, f.owner.signing_key, f.account_id, e, kNow, {}, {}, 0);
+  auto opened = open_as_recipient(reseal(header, input));
   // A header changed by the fuzzer may name another recipient or a stale time, so a refusal proves
   // nothing wrong.
   if (!opened) return;
@@ -215,13 +229,12 @@
 }
 
 void check_dispatch(std::string_view text) {
-  auto request = base::parse_json(text, base::JsonLimits{.max_bytes = 1 << 20, .max_depth = 64});
+  auto request = parse_input(text);
   if (!request) return;
   // Copied out before the request is moved into dispatch, because it is needed afterwards to judge
-  // the answer.
-  const std::string op = request->is_object() && request->contains("op") && (*request)["op"].is_string()
-                             ? (*request)["op"].get<std::string>()
-                             : "";
+  // the answer. Stays empty when the request names no operation as a string.
+  std::string op;
+  if (const json& member = base::json_member(*request, "op"); member.is_string()) op = member.get<std::string>();
   json answer = dispatch(std::move(*request));
   require(answer.is_object() && answer.size() == 2 && answer.contains("ok") && answer["ok"].is_boolean(),
           "an answer has one of the two shapes");
@@ -245,12 +258,11 @@
 // Takes the envelope as the input gives it, without signing it again, so a changed byte usually
 // stops at the signature; check_resealed is the way past that.
 void check_open(std::string_view text) {
-  const Fixture& f = fixture();
-  auto value = base::parse_json(text, base::JsonLimits{.max_bytes = 1 << 20, .max_depth = 64});
+  auto value = parse_input(text);
   if (!value) return;
   auto envelope = envelope_from_json(*value);
   if (!envelope) return;
-  auto opened = open(f.recipient, f.owner.signing_key, f.account_id, *envelope, kNow, {}, {}, 0);
+  auto opened = open_as_recipient(*envelope);
   if (!opened) return;
   report_opened("o");
   require(validate_payload(*opened).has_value(), "an opened payload passes validation");
@@ -286,14 +298,27 @@
 // server. The order matters to the driver as well: it names the seed files by position.
 std::vector<std::string> seed_inputs() {
   const Fixture& f = fixture();
+  // The records that more than one seed carries.
+  const json envelope = envelope_to_json(f.envelope);
+  const json payload = handoff_to_json(f.payload);
+  const json sender_cert = certificate_to_json(f.sender_cert);
+  const std::string payload_text = handoff_to_json_text(f.payload);
+
   std::vector<std::string> seeds;
-  seeds.push_back("o" + envelope_to_json(f.envelope).dump());
-  seeds.push_back("p" + handoff_to_json_text(f.payload));
+  // Adds a request for dispatch. A json object keeps its keys in byte order, so it makes no
+  // difference to the text that op joins the other members last.
+  const auto add_request = [&seeds](const char* op, json members) {
+    members["op"] = op;
+    seeds.push_back("d" + members.dump());
+  };
+
+  seeds.push_back("o" + envelope.dump());
+  seeds.push_back("p" + payload_text);
   // The header's line must hold no line feed of its own, since check_resealed splits at the first
   // one.
   const std::string header_text = compact_json_text(header_fields(f.envelope.header));
-  seeds.push_back("s" + header_text + "\n" + handoff_to_json_text(f.payload));
-  seeds.push_back("s\n" + compact_json_text(handoff_to_json(f.payload)));  // keys in byte order, same header
+  seeds.push_back("s" + header_text + "\n" + payload_text);
+  seeds.push_back("s\n" + compact_json_text(payload));  // keys in byte order, same header
   // The positional form of a payload, with null for the group and the selected tab. The doubled
   // backslash puts a JSON escape into the input, so the reader has to decode it.
   seeds.push_back("s" + compact_json_text(header_to_json(f.envelope.header)) + "\n[1,\"" +
@@ -301,44 +326,34 @@
                   "\",\"https://example.net/a?b=c\",\"T\\u00e9\",false,null,1]],null]");
   // The minimum of 2 is below the envelope's sequence 3, so this request gets as far as an opened
   // payload.
-  json open_request = {{"op", "open"},
-                       {"keys", device_keys_to_json(f.recipient)},
+  add_request("open", {{"keys", device_keys_to_json(f.recipient)},
                        {"owner_key", f.owner.signing_key},
                        {"account_id", f.account_id},
-                       {"envelope", envelope_to_json(f.envelope)},
+                       {"envelope", envelope},
                        {"now", kNow},
-                       {"minimum_sequence", 2}};
-  seeds.push_back("d" + open_request.dump());
-  json seal_request = {{"op", "seal"},
-                       {"keys", device_keys_to_json(f.sender)},
-                       {"certificate", certificate_to_json(f.sender_cert)},
+                       {"minimum_sequence", 2}});
+  add_request("seal", {{"keys", device_keys_to_json(f.sender)},
+                       {"certificate", sender_cert},
                        {"recipient_certificate", certificate_to_json(f.recipient_cert)},
                        {"owner_key", f.owner.signing_key},
-                       {"payload", handoff_to_json(f.payload)},
+                       {"payload", payload},
                        {"now", kNow},
-                       {"sequence", 4}};
-  seeds.push_back("d" + seal_request.dump());
+                       {"sequence", 4}});
   // Includes the optional revoked_devices as an empty list, giving the fuzzer the member to fill.
-  seeds.push_back("d" + json{{"op", "verify_certificate"},
-                             {"certificate", certificate_to_json(f.sender_cert)},
-                             {"owner_key", f.owner.signing_key},
-                             {"account_id", f.account_id},
-                             {"now", kNow},
-                             {"revoked_devices", json::array()}}
-                            .dump());
-  seeds.push_back("d" + json{{"op", "validate_payload"}, {"payload", handoff_to_json(f.payload)}}.dump());
+  add_request("verify_certificate", {{"certificate", sender_cert},
+                                     {"owner_key", f.owner.signing_key},
+                                     {"account_id", f.account_id},
+                                     {"now", kNow},
+                                     {"revoked_devices", json::array()}});
+  add_request("validate_payload", {{"payload", payload}});
   // The URL has a capital in the host, a dot segment, a query and a fragment, so mutations start
   // near several parts of URL handling.
-  seeds.push_back("d" + json{{"op", "validate_url"},
-                             {"is_private", false},
-                             {"has_sign_in_form", false},
-                             {"url", "https://Example.org/a/../b?x=1#frag"}}
-                            .dump());
-  seeds.push_back("d" + json{{"op", "fingerprint"},
-                             {"owner_key", f.owner.signing_key},
-                             {"signing_key", f.sender.signing_key},
-                             {"encryption_key", f.sender.encryption_key}}
-                            .dump());
+  add_request("validate_url", {{"is_private", false},
+                               {"has_sign_in_form", false},
+                               {"url", "https://Example.org/a/../b?x=1#frag"}});
+  add_request("fingerprint", {{"owner_key", f.owner.signing_key},
+                              {"signing_key", f.sender.signing_key},
+                              {"encryption_key", f.sender.encryption_key}});
   return seeds;
 }
 
